The keyword, look-up list, hint and toolbar tests of the editor each chain several rules in one long scenario. A failure in linking a keyword also breaks the unlinking steps and the move to the next reference, so the report does not say which rule is wrong. Each of these rules should have a test that starts from its own state, with no existing check lost. A few checks also need sharpening: a list said to lack a value must be shown to be filled, and a saved reference must keep its keywords when the editor moves on.

The four tests in this fixture read like sessions at the keyboard. The keyword test links words, checks the order of the linked list, unlinks two of them, moves to the next reference and links again. Each stage depends on what the one before left behind. That is realistic, but it makes a failure hard to read.

The clearest case is unlinking. The step that presses Delete on index 3 expects "O'Brien" there, because the linked list is "a*", "Antropologia", "ÉTICA", "O'Brien". If linking dropped "a*", index 3 would not exist, and the unlinking checks would fail although unlinking is sound. EXPECT macros do not stop the test, so a single cause produces a run of failures under one test name.

The look-up list test has the same shape. It types "In" and the other prefixes, closes the editor, checks the saved values, and then opens a second editor to see whether a value written meanwhile reaches the language list. The second half needs only the two prepared references, not the third one saved by the first half. The hint test mixes in the authors' full stop, which has nothing to do with hints, and the toolbar test mixes in the bold button.

I split along those lines: linking, unlinking, and keywords following the reference; completion and refilling; the hint and the full stop; the toolbars and the bold button. The alternative is to keep the long tests and wrap their stages in SCOPED_TRACE. That would label the failures, but the later stages would still inherit a broken state, so it solves only half of the problem.

The split needs shared preparation, otherwise the INSERT and the two UPDATE statements would be copied. Two helpers in the fixture do this, beside vincula. FichaComPalavrasChave starts the program with one reference that owns "ética", opens a new reference at the keyword tab and links the words it is given. FichaComListasDeValores starts it with two references that have a language, a place and a publisher, and opens the editor on a third.

I prefer helpers that return the editor to a SetUp override, because the hint and toolbar tests start from an empty database. A common SetUp would have to serve all of them and would hide from each test what it starts with. The linking test calls the keyword helper without words, so its first check, that entering the tab fills the list with "ética", still runs before anything is linked.

In the unlinking test I assert the four linked words in order with ASSERT_EQ before touching the selection. The indexes 3 and 0 used afterwards mean something only if that list is right. When it is wrong, the test should stop at its precondition and not report a false unlinking failure.

That test can also say more about the table. Today it checks that the list shows "Antropologia" and "ÉTICA" after the two removals, and that reference 1 still has its single row. It does not count the rows of the reference being edited. With one reference prepared, the new one is number 2, by the same numbering that makes the editor's reference number 3 when two are prepared. Four links less two removals must leave 2 rows for it.

The test of moving on has a related gap. It checks that the next reference starts with an empty list and that its own link is stored once. A program that deleted the previous reference's rows on the way would pass both checks. I link "ÉTICA" and "Antropologia" to reference 2, press the next button, link "Antropologia" to the new one, and then expect the list to show that single word and reference 2 to keep its 2 rows.

The refill test has a weaker spot. Before the outside UPDATE it expects the language list not to contain "Francês". If entering the box filled nothing, itens would return an empty list, contains would give false and the check would pass. I add that the list contains "Inglês", the language of reference 2. For the same empty list this new check fails, which is right. For a filled list both checks hold. After the refill I also expect "Português", since reference 1 keeps it.

The hint test loses its typing in the authors box. The hint wanted after the first silent click is the year's, and leaving the year box is enough to produce it. The two clicks still have to show a single prompt, and the text box's hint then brings the count to 2, which I now check. The test's name drops the authors part, and the full stop gets a test of its own.

For the full stop, "SILVA, João" becomes "SILVA, João." on leaving the box. The existing case with a trailing blank shows that a text ending in a full stop, blanks aside, is kept. It follows that entering and leaving without typing must also leave "SILVA, João." and not "SILVA, João..". I put that step between the two existing ones, so the blank is still typed after the same text and the saved value is still "SILVA, João. ".

The toolbar test keeps the move from title to abstract and the saved abstract. I type a plain title in it so that the reference is saved on closing, as it is today. While the title has the focus I also expect the abstract's two toolbars to be hidden, which AbaResumo promises, since it shows them only while its box has the focus. I do not add a check that Toolbar4 hides on leaving the title: it probably does, but that still has to be checked.

The bold button's test keeps the focus check, the plain "Negrito" in Titulo and the "\b " in TituloRTF. It also asks SelBold right after the click, so a button that does nothing can be told apart from formatting lost on saving. SelBold is an optional that is empty for mixed formatting, so I read it with value_or(false), and a half-bold title counts as a failure.

@@ -45,15 +45,34 @@
         Digita(f.PalavrasChave().CmbPalavraChave(), palavra);
         Clica(f.PalavrasChave().CmdInsPalChav());
     }
+    // Opens the editor on a new reference, number 2, at the keyword tab, and links the words to it.
+    // Reference 1's "ética" is what fills the keyword list when the tab is entered.
+    FrmVerbet& FichaComPalavrasChave(const QStringList& palavras = {}) {
+        IniciaCom({{"Outra", "", ""}});
+        G().BdPrincipal.Execute(
+            "INSERT INTO Palavras_Chave (Verbetario, [Palavras-Chave]) VALUES (1, 'ética')");
+        FrmVerbet& f = NovaFicha(1);
+        f.SSTab1->setCurrentIndex(2);
+        for (const QString& palavra : palavras)
+            vincula(f, palavra);
+        return f;
+    }
+    // Opens the editor on a new reference, number 3, after two that give the look-up lists their values.
+    FrmVerbet& FichaComListasDeValores() {
+        IniciaCom({{"Um", "", ""}, {"Dois", "", ""}});
+        G().BdPrincipal.Execute(
+            "UPDATE Verbetario SET Idioma = 'Português', [Local da Publicacao] = 'São Paulo', "
+            "[Editora/Revista/Jornal/Tese] = 'Companhia das Letras' WHERE Numero = 1");
+        G().BdPrincipal.Execute(
+            "UPDATE Verbetario SET Idioma = 'Inglês', [Local da Publicacao] = 'Rio de Janeiro', "
+            "[Editora/Revista/Jornal/Tese] = 'Record' WHERE Numero = 2");
+        return NovaFicha(1);
+    }
 };
 
 TEST_F(Digitacao, PalavrasChaveVinculadasSemDistinguirCaixa) {
-    // Reference 1's "ética" is what fills the keyword list when the tab is entered.
-    IniciaCom({{"Outra", "", ""}});
-    G().BdPrincipal.Execute("INSERT INTO Palavras_Chave (Verbetario, [Palavras-Chave]) VALUES (1, 'ética')");
-    FrmVerbet& f = NovaFicha(1);
+    FrmVerbet& f = FichaComPalavrasChave();
     AbaPalavrasChave& aba = f.PalavrasChave();
-    f.SSTab1->setCurrentIndex(2);
     EXPECT_EQ(itens(*aba.CmbPalavraChave()), QStringList({"ética"})) << "entrar na aba enche a lista";
 
     vincula(f, "ÉTICA");
@@ -71,6 +90,13 @@
     EXPECT_EQ(itens(*aba.DBList1()), QStringList({"a*", "Antropologia", "ÉTICA", "O'Brien"}));
     EXPECT_TRUE(itens(*aba.CmbPalavraChave()).contains("O'Brien")) << "a lista é enchida de novo";
     EXPECT_TRUE(G().Modificado);
+}
+
+TEST_F(Digitacao, PalavraChaveExcluidaPeloBotaoEPelaTecla) {
+    FrmVerbet& f = FichaComPalavrasChave({"ÉTICA", "O'Brien", "a*", "Antropologia"});
+    AbaPalavrasChave& aba = f.PalavrasChave();
+    // The indexes below count on this order.
+    ASSERT_EQ(itens(*aba.DBList1()), QStringList({"a*", "Antropologia", "ÉTICA", "O'Brien"}));
 
     // Nothing selected: a message, nothing unlinked. Then the Delete key unlinks the selected one.
     ui->ExpectMsgBox("Selecione na lista a palavra-chave a excluir.", shell::vbOK);
@@ -86,8 +112,13 @@
     Clica(aba.CmdDelPalChav());
     EXPECT_EQ(itens(*aba.DBList1()), QStringList({"Antropologia", "ÉTICA"}));
     // Unlinking removes only this reference's rows; reference 1 keeps its "ética".
+    EXPECT_EQ(Conta("Palavras_Chave", "Verbetario = 2"), 2) << "as duas excluídas saem da tabela";
     EXPECT_EQ(Conta("Palavras_Chave", "Verbetario = 1"), 1) << "as da outra referência ficam";
-
+}
+
+TEST_F(Digitacao, PalavrasChaveSeguemAReferenciaMostrada) {
+    FrmVerbet& f = FichaComPalavrasChave({"ÉTICA", "Antropologia"});
+    AbaPalavrasChave& aba = f.PalavrasChave();
     // The keywords follow the reference shown: the next one has none.
     Digita(f.TitRTF, "Com palavras");
     // Saving and moving on shows a new reference, whose list is empty.
@@ -95,18 +126,14 @@
     EXPECT_EQ(aba.DBList1()->ListCount(), 0);
     f.SSTab1->setCurrentIndex(2);
     vincula(f, "Antropologia");
+    EXPECT_EQ(itens(*aba.DBList1()), QStringList({"Antropologia"}));
     EXPECT_EQ(Conta("Palavras_Chave", "Verbetario = ?", {G().RefAtual}), 1);
+    // The reference left behind keeps both of its own, the word they share included.
+    EXPECT_EQ(Conta("Palavras_Chave", "Verbetario = 2"), 2) << "as da referência anterior ficam";
 }
 
 TEST_F(Digitacao, ListasDeValoresCompletamAoDigitar) {
-    IniciaCom({{"Um", "", ""}, {"Dois", "", ""}});
-    G().BdPrincipal.Execute(
-        "UPDATE Verbetario SET Idioma = 'Português', [Local da Publicacao] = 'São Paulo', "
-        "[Editora/Revista/Jornal/Tese] = 'Companhia das Letras' WHERE Numero = 1");
-    G().BdPrincipal.Execute(
-        "UPDATE Verbetario SET Idioma = 'Inglês', [Local da Publicacao] = 'Rio de Janeiro', "
-        "[Editora/Revista/Jornal/Tese] = 'Record' WHERE Numero = 2");
-    FrmVerbet& f = NovaFicha(1);
+    FrmVerbet& f = FichaComListasDeValores();
     f.SSTab1->setCurrentIndex(1);
     // "In" completes to "Inglês", and SelStart 2 puts the caret right after the two typed letters.
     Digita(f.Informacoes().CmbIdioma(), "In");
@@ -127,33 +154,37 @@
     EXPECT_EQ(Valor("SELECT Idioma FROM Verbetario WHERE Numero = 3").toString(), "Inglês");
     EXPECT_EQ(Valor("SELECT [Editora/Revista/Jornal/Tese] FROM Verbetario WHERE Numero = 3").toString(),
               "Record");
-
+}
+
+TEST_F(Digitacao, ListaDeValoresEnchidaDeNovoAoReativar) {
     // A value saved meanwhile is in the list once the editor is activated again and the box entered.
-    FrmVerbet& g = NovaFicha(1);
-    g.SSTab1->setCurrentIndex(1);
-    Foca(g.Informacoes().CmbIdioma());
-    EXPECT_FALSE(itens(*g.Informacoes().CmbIdioma()).contains("Francês"));
+    FrmVerbet& f = FichaComListasDeValores();
+    const forms::ComboBox& idioma = *f.Informacoes().CmbIdioma();
+    f.SSTab1->setCurrentIndex(1);
+    Foca(f.Informacoes().CmbIdioma());
+    // "Inglês" tells a filled list without the value from a list that was never filled.
+    EXPECT_TRUE(itens(idioma).contains("Inglês")) << "entrar na caixa enche a lista";
+    EXPECT_FALSE(itens(idioma).contains("Francês"));
     // The value is saved in the database while the editor is open. The list only picks it up after
     // the editor is shown again and the box is entered again.
     G().BdPrincipal.Execute("UPDATE Verbetario SET Idioma = 'Francês' WHERE Numero = 2");
     menu->Show();
-    g.Show();
-    Foca(g.Informacoes().ISBN());
-    Foca(g.Informacoes().CmbIdioma());
-    EXPECT_TRUE(itens(*g.Informacoes().CmbIdioma()).contains("Francês"));
-}
-
-TEST_F(Digitacao, DicaDoCampoDeixadoEPontoDosAutores) {
+    f.Show();
+    Foca(f.Informacoes().ISBN());
+    Foca(f.Informacoes().CmbIdioma());
+    EXPECT_TRUE(itens(idioma).contains("Francês"));
+    EXPECT_TRUE(itens(idioma).contains("Português")) << "os outros valores continuam na lista";
+}
+
+TEST_F(Digitacao, DicaDoCampoDeixado) {
     IniciaCom();
     FrmVerbet& f = NovaFicha(1);
     Clica(f.FichaGeral().Dica());
     // Before any field has been left, the hint button shows nothing.
     EXPECT_TRUE(ui->Prompts().empty()) << "sem campo deixado, nada";
 
-    Digita(f.Autores, "SILVA, João");
-    Foca(f.FichaGeral().Ano());
-    // Leaving the authors box adds the missing full stop.
-    EXPECT_EQ(f.Autores->text(), "SILVA, João.");
+    // The click on the hint button is what leaves the year box.
+    Foca(f.FichaGeral().Ano());
     ui->ExpectMsgBox("Ano:\r\nAno da publicação", shell::vbOK);
     Clica(f.FichaGeral().Dica());
     Clica(f.FichaGeral().Dica()); // the second click, without leaving another field, shows nothing
@@ -165,6 +196,20 @@
     // Box 0's hint comes from Livro's own column, so it reads as the translator's.
     ui->ExpectMsgBox("Tradutor(es):\r\nNome do tradutor", shell::vbOK);
     Clica(f.FichaGeral().Dica());
+    EXPECT_EQ(ui->Prompts().size(), 2u);
+}
+
+TEST_F(Digitacao, PontoFinalDosAutoresAoSairDaCaixa) {
+    IniciaCom();
+    FrmVerbet& f = NovaFicha(1);
+    Digita(f.Autores, "SILVA, João");
+    Foca(f.FichaGeral().Ano());
+    // Leaving the authors box adds the missing full stop.
+    EXPECT_EQ(f.Autores->text(), "SILVA, João.");
+    // Entering and leaving again without typing finds it there.
+    Foca(f.Autores);
+    Foca(f.FichaGeral().Ano());
+    EXPECT_EQ(f.Autores->text(), "SILVA, João.") << "o ponto não se repete";
 
     Digita(f.Autores, " "); // ends in a full stop once the blanks are off: unchanged
     Foca(f.FichaGeral().Ano());
@@ -184,12 +229,10 @@
     Foca(f.TitRTF);
     EXPECT_TRUE(f.Toolbar3->isVisible());
     EXPECT_TRUE(f.Toolbar4->isVisible());
-    QTest::keyClicks(f.TitRTF, "Negrito");
-    f.TitRTF->selectAll();
-    // The bold button is found by its key "Bold". The saved TituloRTF must carry "\b " while
-    // Titulo stays plain.
-    QTest::mouseClick(f.Toolbar3->widgetForAction(f.Toolbar3->BotaoPorChave("Bold")), Qt::LeftButton);
-    EXPECT_TRUE(f.TitRTF->hasFocus()) << "o botão não tira o foco da caixa";
+    // The abstract's own two wait for its box to be entered.
+    EXPECT_FALSE(f.Resumo().tb_res()->isVisible());
+    EXPECT_FALSE(f.Resumo().Toolbar1()->isVisible());
+    QTest::keyClicks(f.TitRTF, "Com resumo");
 
     f.SSTab1->setCurrentIndex(3);
     Foca(f.Resumo().RTF_Resumo());
@@ -199,9 +242,24 @@
     EXPECT_TRUE(f.Resumo().Toolbar1()->isVisible());
     QTest::keyClicks(f.Resumo().RTF_Resumo(), "Um resumo.");
     Clica(f.CmdFechar);
+    EXPECT_EQ(Valor("SELECT Titulo FROM Verbetario").toString(), "Com resumo");
+    EXPECT_TRUE(Valor("SELECT Resumo FROM Verbetario").toString().contains("Um resumo."));
+}
+
+TEST_F(Digitacao, BotaoNegritoFormataOTitulo) {
+    IniciaCom();
+    FrmVerbet& f = NovaFicha(1);
+    Foca(f.TitRTF);
+    QTest::keyClicks(f.TitRTF, "Negrito");
+    f.TitRTF->selectAll();
+    // The bold button is found by its key "Bold". The saved TituloRTF must carry "\b " while
+    // Titulo stays plain.
+    QTest::mouseClick(f.Toolbar3->widgetForAction(f.Toolbar3->BotaoPorChave("Bold")), Qt::LeftButton);
+    EXPECT_TRUE(f.TitRTF->hasFocus()) << "o botão não tira o foco da caixa";
+    EXPECT_TRUE(f.TitRTF->SelBold().value_or(false)) << "o título inteiro fica em negrito";
+    Clica(f.CmdFechar);
     EXPECT_EQ(Valor("SELECT Titulo FROM Verbetario").toString(), "Negrito");
     EXPECT_TRUE(Valor("SELECT TituloRTF FROM Verbetario").toString().contains("\\b "));
-    EXPECT_TRUE(Valor("SELECT Resumo FROM Verbetario").toString().contains("Um resumo."));
 }
 
 } // namespace
